The RTF writer's format test puts the formats into one document and compares it as a whole. When one breaks, the comparison stops at the first difference, so the failure neither names the format nor says whether others are broken too. We want a separately named result for the common ones: bold, italic, both underlines, strikeout, superscript, subscript, font family, size, colours, alignments, margins, hanging indent, paragraph spacing, line height, a tab stop and page break. Each should stand between plain text, so that a format leaking into its neighbours also fails. The existing combined test must stay.

formatsSurvive builds one document that uses each character and paragraph format that describe reports, sends it through writeRtf and readRtf, and compares the two descriptions once. That is a good test of formats in combination. As a diagnosis it is weak, because the whole result hangs on a single QCOMPARE at the end of the slot.

The comparison works on string lists with one string per block. When two such lists differ, QTest reports the first index at which they disagree and leaves it there. If the writer lost both strikeout and the right margin, the message would show only the earlier block, and the second fault would surface after the first had been repaired. Even that first message is a long string in which somebody has to find the property that changed.

The cause is the shape of the test and not the helper. describe already turns a format into comparable text, and writeRtf and readBack already perform the round trip. What is missing is a document small enough that only one format can be at fault, together with a name for that format in the test output.

QTest's data-driven slots give exactly that. Each row has its own name and its own pass or fail, and one failing row does not stop the others. This file already uses the mechanism for readWriteReadKeepsText, so a second data-driven slot brings in no new idiom. I call it eachFormatSurvivesAlone.

Splitting formatsSurvive into rows and dropping the combined document is the obvious alternative, but it would lose something. In the combined document formats sit next to each other, so it also tests the change from one format straight to another, which a document with a single format cannot do. I therefore leave the body of formatsSurvive as it is and only extend its comment to say how the two slots divide the work.

Each row needs a document, and all the documents should have the same shape. The helper insertBetweenPlain writes three pieces of text, "before ", "formatted " and "after", and applies the format to the middle one only. For a character format the three pieces are runs in one paragraph. For a block format each piece is a paragraph of its own. The plain pieces matter as much as the formatted one: if the writer fails to switch a format off, or switches it on too early, a neighbour's description changes and the comparison fails.

Character and block formats are different classes, and I don't want two nearly identical slots for them. Both derive from QTextFormat, which remembers its kind and converts back through toCharFormat and toBlockFormat. One column of type QTextFormat is therefore enough, and insertBetweenPlain branches on isCharFormat. QTextFormat is also a type that QVariant supports by itself, so the column needs no metatype declaration.

There is one trap in that choice. The stream operator of QTestData deduces its type from its argument, so streaming a QTextCharFormat directly would not match a QTextFormat column, and QTest would reject the row at run time. The small addRow lambda takes its argument as a const QTextFormat reference, so the deduced type is always the base class. The copy keeps the kind and all properties, because they live in the base class.

A comparison through describe has a blind spot: if describe did not report a property, a row for it would pass even if the writer dropped it. To rule that out, the slot builds the same text with an empty format of the same kind, made with QTextFormat(format.type()), and requires its description to differ from the formatted one. The unformatted document gets the default font of m_document, so the difference cannot come from the font defaults. This check runs before the round trip and makes every row prove that it tests something.

Take the "bold" row. Today a lost bold run shows up as a mismatch in one of the strings of the combined document, and everything in later blocks goes unreported. In the new slot m_document holds the single paragraph "before formatted after" with only the middle word bold. If the bold is lost, the "bold" row alone fails. If the bold is never ended, "after" is described as bold in the copy but not in the original, and the same row fails.

The "hanging indent" row shows the block case. It gives the middle paragraph a left margin of 48 and a text indent of -24, since a negative first-line indent makes sense only inside a margin. The document then has three blocks, so describe returns three strings. If the indent is lost, the strings at index 1 differ; if it carries over into the next paragraph, the strings at index 2 differ. The separate "left margin" row tells me whether the margin or the indent is to blame.

The values need some care, because RTF stores lengths and sizes as whole numbers. Font sizes are kept in half points, so 9.5 is representable and also catches a writer that rounds to full points. The lengths are whole pixels of 8 and more that convert to whole twips at 96 pixels per inch, which is probably the scale that the writer and reader share. I stay with formats of the sort that the combined test very likely exercises already, because the aim is to isolate them and not to demand support for new ones.

The page break row depends on where the break falls. The policy is PageBreak_AlwaysBefore, and in this layout a paragraph always precedes the formatted one, so the break stands between two paragraphs. A break before the very first paragraph of a document is a different question, and this test doesn't raise it. Nor does any row use the page header or a table: readBack is called with the body alone, and readRtf accepts a null header.

Little else has to change. The slot works on m_document, and QTest runs init before each data row as well as before each slot, so every row starts from an empty document with the fixed default font. The comment at the top of the file speaks of "the data-driven slot" in the singular, which would become false, so it now describes both. The result to look for is one named line per format in the test output, with the combined comparison still in place beside them.

@@ -4,8 +4,10 @@
  * into one string per block. Each string holds the block's text, its character runs, its paragraph
  * format, its list membership and its table cell, so comparing two descriptions exposes any format
  * lost on the way. init resets the shared m_document before every slot and gives it a fixed
- * default font, so both sides of a comparison start from the same defaults. The data-driven slot
- * sends test data files and forty seeded generated documents through a read, write, read cycle.
+ * default font, so both sides of a comparison start from the same defaults. Two slots are
+ * data-driven: eachFormatSurvivesAlone tests one character or paragraph format per row, and
+ * readWriteReadKeepsText sends test data files and forty seeded generated documents through a
+ * read, write, read cycle.
  */
 #include "office/RtfReader.h"
 #include "office/RtfWriter.h"
@@ -128,6 +130,23 @@
     return format;
 }
 
+// Fills an empty document with three pieces of text and applies format to the middle one: a run
+// within one paragraph for a character format, a paragraph of its own for a block format. The
+// plain pieces on both sides show whether the format starts too early or lasts too long.
+void insertBetweenPlain(QTextDocument* document, const QTextFormat& format)
+{
+    QTextCursor cursor(document);
+    cursor.insertText(QStringLiteral("before "), plain());
+    if (format.isCharFormat()) {
+        cursor.insertText(QStringLiteral("formatted "), format.toCharFormat());
+    } else {
+        cursor.insertBlock(format.toBlockFormat(), plain());
+        cursor.insertText(QStringLiteral("formatted "));
+        cursor.insertBlock(QTextBlockFormat(), plain());
+    }
+    cursor.insertText(QStringLiteral("after"), plain());
+}
+
 // Documents of the kinds users write: lists of every style between runs of text in
 // ordinary and symbol fonts, in an order drawn from a fixed seed.
 QByteArray generatedDocument(quint32 seed)
@@ -176,6 +195,8 @@
 private slots:
     void init();
     void formatsSurvive();
+    void eachFormatSurvivesAlone_data();
+    void eachFormatSurvivesAlone();
     void unicodeSurvives();
     void listsSurvive();
     void pageHeaderSurvives();
@@ -199,7 +220,8 @@
 }
 
 // Builds one document that uses each character and paragraph format describe reports, then
-// requires the copy read back from writeRtf to describe identically.
+// requires the copy read back from writeRtf to describe identically. Here formats follow directly
+// on one another; eachFormatSurvivesAlone tests them one at a time between plain text.
 void TestRtfWriter::formatsSurvive()
 {
     QTextCursor cursor(&m_document);
@@ -274,6 +296,95 @@
     cursor.insertBlock(QTextBlockFormat(), plain());
     cursor.insertBlock(QTextBlockFormat(), plain());
     cursor.insertText(QStringLiteral("after an empty paragraph"));
+
+    QTextDocument copy;
+    readBack(writeRtf(m_document), &copy);
+    QCOMPARE(describe(copy), describe(m_document));
+}
+
+void TestRtfWriter::eachFormatSurvivesAlone_data()
+{
+    QTest::addColumn<QTextFormat>("format");
+    // The column holds the common base class, so each format is streamed as a QTextFormat; it
+    // still knows whether it is a character or a block format.
+    const auto addRow
+        = [](const char* name, const QTextFormat& format) { QTest::newRow(name) << format; };
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    addRow("bold", bold);
+    addRow("italic", with(&QTextCharFormat::setFontItalic));
+    addRow("underline", with(&QTextCharFormat::setFontUnderline));
+    addRow("strikeout", with(&QTextCharFormat::setFontStrikeOut));
+    QTextCharFormat wavy;
+    wavy.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    addRow("wavy underline", wavy);
+    QTextCharFormat raised;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    addRow("superscript", raised);
+    QTextCharFormat lowered;
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    addRow("subscript", lowered);
+    QTextCharFormat mono;
+    mono.setFontFamilies({ QStringLiteral("Courier New") });
+    addRow("font family", mono);
+    // RTF counts font sizes in half points, so this size must not be rounded.
+    QTextCharFormat small;
+    small.setFontPointSize(9.5);
+    addRow("font size", small);
+    QTextCharFormat coloured;
+    coloured.setForeground(QColor(0x12, 0x34, 0x56));
+    addRow("text colour", coloured);
+    QTextCharFormat marked;
+    marked.setBackground(QColor(Qt::yellow));
+    addRow("background colour", marked);
+
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    addRow("centred", centred);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    addRow("right-aligned", right);
+    QTextBlockFormat justified;
+    justified.setAlignment(Qt::AlignJustify);
+    addRow("justified", justified);
+    QTextBlockFormat leftMargin;
+    leftMargin.setLeftMargin(48);
+    addRow("left margin", leftMargin);
+    QTextBlockFormat rightMargin;
+    rightMargin.setRightMargin(24);
+    addRow("right margin", rightMargin);
+    // A negative first-line indent needs a left margin to hang into.
+    QTextBlockFormat hanging = leftMargin;
+    hanging.setTextIndent(-24);
+    addRow("hanging indent", hanging);
+    QTextBlockFormat above;
+    above.setTopMargin(16);
+    addRow("space above", above);
+    QTextBlockFormat below;
+    below.setBottomMargin(8);
+    addRow("space below", below);
+    QTextBlockFormat spaced;
+    spaced.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    addRow("line height", spaced);
+    QTextBlockFormat tabbed;
+    tabbed.setTabPositions({ QTextOption::Tab(300, QTextOption::RightTab) });
+    addRow("tab stop", tabbed);
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    addRow("page break", newPage);
+}
+
+void TestRtfWriter::eachFormatSurvivesAlone()
+{
+    QFETCH(QTextFormat, format);
+    insertBetweenPlain(&m_document, format);
+    // If describe did not report the format, losing it would go unnoticed, so the description
+    // must differ from that of the same text with an empty format of the same kind.
+    QTextDocument unformatted;
+    unformatted.setDefaultFont(m_document.defaultFont());
+    insertBetweenPlain(&unformatted, QTextFormat(format.type()));
+    QVERIFY(describe(m_document) != describe(unformatted));
 
     QTextDocument copy;
     readBack(writeRtf(m_document), &copy);
